When the page follows a link to a fragment of the page it already shows, the fake WebView2 runtime plays it as a navigation to a new document. WebView2 treats such a link as a same-document navigation, which raises no NavigationStarting. The fake should do the same, and its page run should follow links of this kind, so that the shell is tested against the right events.

Today link hands whatever address it gets to play whenever a web view is live. It never compares that address with the one the view shows. same_document already models a navigation that stays in the document: it logs "same-document navigation" and calls change_source with false as its last argument. But it runs only when the script of page actions calls it by name. A link that differs from the shown address only in its fragment therefore takes the new-document path, and the shell's handler is probably asked about a navigation that the real runtime would not announce.

The decision belongs in link, because only there are the target address and the page's own action both known. I could put it in play instead, but play probably also serves what Navigate and Reload start. A reload of an address that carries a fragment must load the document again, so play would first have to learn which navigations are reloads. Links need no such distinction. The live view's source_of gives the address to compare with, and same_document already does the rest, so link only has to be defined after it.

The rule is that the target has a fragment and that both addresses are equal up to their first '#'. Suppose the page shows start + "dashboard" and its user follows start + "dashboard#part". Today this goes to play. With the rule, both sides reduce to start + "dashboard", so same_document runs and the source gains "#part". If the same link is followed again, the prefixes still match and it stays in the document; change_source probably raises nothing then, because the address is unchanged. A link to plain start + "dashboard" from there has no fragment, so it still goes to play, as does a link with a fragment on another path or query.

The redirect argument has no effect on a link that stays in the document. That is right, because following a fragment sends no request that a server could answer with a redirect. The user flag is not needed there either, since it describes a navigation that the handler is asked about. With no live view, link still does nothing. follow_link is offered to the rest of the fake runtime and probably goes through link, so it follows the same rule; a caller that relies on it to replace the document has to pass an address that is not a fragment of the shown page, which is worth checking.

play_page_navigations should exercise this on a known address. It can move to start + "dashboard" with same_document, follow the "#part" link twice, and then go on to start + "dashboard/state" as it does now, so the frame cases after it begin from the same source as before. A test should pin that both links log "same-document navigation" and that neither logs NavigationStarting. The log gains the lines of these extra steps, so any check that counts same-document lines exactly would need a look.

@@ -402,10 +402,11 @@
 }
 
 // --- what the page does ------------------------------------------------------------
-void link(const std::wstring& uri, bool user = true, const std::wstring& redirect = {}) {
-  if (WebView* view = live_view()) {
-    play(Navigation{view, uri, user, redirect});
-  }
+/// Whether `uri` leads to a fragment of the address `shown`: it has a
+/// fragment, and the two are the same up to theirs.
+bool leads_to_fragment(const std::wstring& uri, const std::wstring& shown) {
+  const auto hash = uri.find(L'#');
+  return hash != std::wstring::npos && uri.substr(0, hash) == shown.substr(0, shown.find(L'#'));
 }
 
 /// A same-document navigation: to `uri`, or to the fragment `fragment` of
@@ -421,6 +422,20 @@
   }
   say("same-document navigation", uri.c_str());
   change_source(view, uri, false);
+}
+
+/// The page sends the top level to `uri`. A fragment of the address shown is
+/// reached within the document: nothing is requested, so nothing redirects.
+void link(const std::wstring& uri, bool user = true, const std::wstring& redirect = {}) {
+  WebView* view = live_view();
+  if (view == nullptr) {
+    return;
+  }
+  if (leads_to_fragment(uri, source_of(view))) {
+    same_document(uri);
+    return;
+  }
+  play(Navigation{view, uri, user, redirect});
 }
 
 /// A frame's navigation; `cross_origin` tells whether the frame is of
@@ -507,6 +522,10 @@
   }
   // Same-document navigations.
   same_document({}, L"section");
+  // A link to a fragment of the page shown, followed twice.
+  same_document(start + L"dashboard");
+  link(start + L"dashboard#part");
+  link(start + L"dashboard#part");
   same_document(start + L"dashboard/state");
   // Frames: a link of a frame with target=_top moves the top level, whose
   // navigations the documentation puts to NavigationStarting.
